The row set's generation index holds pointers to tree rows, but its stale flag does not follow changes to those rows. Releasing, trimming or appending rows, inserting a tree or deleting one leaves `m_indexStale` false, so a non-empty index can name freed rows while passing as current.

Raise the flag when an indexed tree gains or loses rows, or a tree joins or leaves the array. When a tree is deleted, the index should be empty before that tree's rows and boxes go, in `DiagFreeRows` too. `DiagRowsInit` should leave the flag clear.

The generation index works on raw pointers: `CGenerationIndex::Add` takes a `CDiagRow*`, and the rows themselves belong to the trees through `unique_ptr` vectors. The index is therefore only right while the rows it was built from still exist. `m_indexStale` is the field that should say when this is no longer so, but the functions that change rows and trees do not touch it.

`ReleaseRows` clears or shrinks the two vectors and returns. `TrimEmptyRows` pops trailing rows and returns. Both free `CDiagRow` objects that the index may still name. `AppendRow` has the milder form of the fault: a new row is pushed and the index does not know it, so the index is incomplete.

The array functions behave the same way. `InsertTree` adds a tree and `RemoveTree` erases one, and neither looks at `m_index` or `m_indexStale`. The tree destructor sets `m_rowSet.m_dirty`, but that is a different flag, and it says nothing about the index.

The destructor also has an ordering problem. It calls `ReleaseRows(0, true)` first, then destroys the descendant and ancestor boxes, and only at the end calls `RemoveTree`. Destroying a box tells the owner through `ElementDestroyed`, so during all those callbacks the index still names rows that are already gone. I don't know whether the owner reads the index there, and that would have to be checked, but the order should not depend on it.

Take a row set with two trees in the array and a freshly built index, where the second tree has three descendant rows, for generations 0, -1 and -2. `ReleaseRows(-1, false)` keeps min(3, 1) = 1 row and frees two. Today `m_indexStale` is still false afterwards, although two indexed rows are gone. With the new lines the kept count 1 differs from 3, the tree is in the array and the index is not empty, so the flag becomes true before the two rows are freed.

Now delete that second tree instead. Today the array shrinks to one tree while the index keeps its slots, some of them pointing at freed rows, and the flag is false. With the change the index is empty and the flag is true as soon as the tree has left the array, which now happens before its own rows are freed. A reader then finds either an empty index or a raised flag.

For rows released from a living tree I only raise the flag. Calling `RebuildIndex` inside `ReleaseRows` would remove the dangling pointers at once, but it walks all the trees in the array, and a relayout that releases rows tree by tree would repeat that walk for each one. The placement code releases rows and then appends new ones, so a rebuild between the two would also be out of date immediately. The resync code already calls `RebuildIndex`, which clears the flag, and that is the right moment for the work.

For a tree leaving the array I go further and clear the index, because `RemoveTree` is a member of the row set and can do so without allocating. That matters, since it runs inside a destructor. Trees hanging from the deleted one are destroyed first, so the first of them that is in the array empties the index, and the later ones find nothing to clear. The flag stays true until a rebuild or a full reset.

The marking goes into one small file-local helper that takes the tree. It does nothing without a tree, which covers a table whose `m_self` is null. It also does nothing when the index is empty, because an empty index names no row; the first build therefore does not raise the flag merely by appending rows. Finally, it ignores a tree that is not in the array: its rows were not indexed as part of the array, and `InsertTree` raises the flag when it joins a non-empty index. The linear `IndexOfTree` search comes last in the condition, so once the flag is up it is not repeated.

`ReleaseRows` needs care because the base destructor calls it too. At that point the `CDiagTree` part is already destroyed, and following `m_self` to its row set would be undefined behaviour. I compute how many rows each side keeps first, and return when neither count changes. The tree destructor has already released its rows, so the base call finds both sides at zero and returns before it reaches the helper. The bounds stay as they are: `-generation` on the descendant side, `generation - 1` on the ancestor side, both limited by the present size.

`DiagFreeRows` deletes trees while `m_freeing` makes `RemoveTree` return early, so clearing the index in `RemoveTree` does not help there. It has to clear the index itself before the first deletion rather than after the last. This also protects the helper: with an empty index it stops before `IndexOfTree`, and nothing raises the flag for an array that is about to be cleared. The flag is still set to false at the end.

`DiagRowsInit` empties the array and the index but leaves the flag alone. That mattered little while removals did not raise it, but a removal followed by `DiagRowsInit` would now leave an empty row set marked stale. Setting it to false matches what `DiagFreeRows` does for the same empty state.

Some things stay as they are. Replacing the boxes of an existing row does not raise the flag, because the row object survives and the indexed pointer is still good. A release or trim that frees no row leaves the flag alone as well. `InsertTree` still abandons the operation for an unknown reference, and since it raises the flag only after the insertion, a failed call does not touch it. Callers do see one difference in timing: the tree is already out of the array while its own boxes are being destroyed.

A test should build an index over two trees and check the flag after releasing rows, trimming an empty last row, appending a new row and inserting a third tree, with a `RebuildIndex` before each step. It should check that releasing nothing keeps the flag false, and that deleting a tree from the array leaves the index empty and the flag true. After `DiagFreeRows` and after `DiagRowsInit` it should find the index empty and the flag false. A run of the existing layout tests under an address sanitizer would be a useful companion to these checks.

@@ -7,6 +7,24 @@
 #include "diagrams/diag_tree_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Tells the row set that its generation index no longer matches the tree's rows, because a row
+/// is added or about to be freed. The index holds plain pointers to the rows, so whoever reads it
+/// next must rebuild it first.
+void MarkIndexStale(const CDiagTree* tree)
+{
+    if (!tree)
+        return;
+    CDiagRowSet& rowSet = tree->RowSet();
+    // An empty index names no row, and the rows of a tree outside the array are not indexed. The
+    // search through the array comes last, so it is not repeated once the flag is up.
+    if (!rowSet.m_indexStale && !rowSet.Index().IsEmpty() && rowSet.IndexOfTree(tree) >= 0)
+        rowSet.m_indexStale = true;
+}
+
+} // namespace
 
 // ---- CGenerationTable ---------------------------------------------------------------------
 
@@ -97,23 +115,31 @@
     row->m_rowNumber = boxes.empty() ? generation : boxes.front()->GetPosition();
     row->m_boxes = std::move(boxes);
     side.push_back(std::move(row));
+    // The index does not know the new row yet.
+    MarkIndexStale(m_self);
     return side.back().get();
 }
 
 void CGenerationTable::ReleaseRows(int generation, bool allRows)
 {
-    if (allRows) {
-        m_ancestorRows.clear();
-        m_descendantRows.clear();
-        return;
-    }
     // Only the rows nearer generation 1 than the given generation are kept. On the ancestor side
     // generation 3 keeps generations 1 and 2; on the descendant side generation -2 keeps
     // generations 0 and -1. The min means the call never grows a side.
-    if (generation < 1)
-        m_descendantRows.resize(std::min(m_descendantRows.size(), std::size_t(-generation)));
+    auto ancestorsKept = m_ancestorRows.size();
+    auto descendantsKept = m_descendantRows.size();
+    if (allRows)
+        ancestorsKept = descendantsKept = 0;
+    else if (generation < 1)
+        descendantsKept = std::min(descendantsKept, std::size_t(-generation));
     else
-        m_ancestorRows.resize(std::min(m_ancestorRows.size(), std::size_t(generation - 1)));
+        ancestorsKept = std::min(ancestorsKept, std::size_t(generation - 1));
+    // With nothing to free the index stays good. The base destructor also ends here, since the
+    // tree's destructor has released the rows: m_self must not be followed any more by then.
+    if (ancestorsKept == m_ancestorRows.size() && descendantsKept == m_descendantRows.size())
+        return;
+    MarkIndexStale(m_self);
+    m_ancestorRows.resize(ancestorsKept);
+    m_descendantRows.resize(descendantsKept);
 }
 
 // Unlike ReleaseRows, this keeps the rows allocated and includes the given generation's own row.
@@ -135,8 +161,11 @@
     // Only trailing empty rows go. An empty row between filled ones stays, so GetRow's index still
     // matches each generation.
     for (auto* side : {&m_ancestorRows, &m_descendantRows})
-        while (!side->empty() && side->back()->m_boxes.empty())
+        while (!side->empty() && side->back()->m_boxes.empty()) {
+            // An empty row is indexed like any other, so freeing it outdates the index too.
+            MarkIndexStale(m_self);
             side->pop_back();
+        }
 }
 
 void CGenerationTable::SaveBoxPositions(int side)
@@ -210,13 +239,15 @@
     // boxes before the trees they hang from.
     for (auto it = nested.rbegin(); it != nested.rend(); ++it)
         (*it)->m_attachedTo->SetSubTree(nullptr);
+    // The tree removes itself from the row set's array before its rows are freed, so that the
+    // generation index has forgotten them when the boxes report their destruction to the owner.
+    // RemoveTree ignores this while DiagFreeRows is running, which clears the index and the array
+    // itself.
+    m_rowSet.RemoveTree(this);
     ReleaseRows(0, true);
     ReleaseDescendantBoxes(m_rootLinks);
     ReleaseAncestorBoxes(m_father, m_mother);
-    // The tree removes itself from the row set's array. RemoveTree ignores this while DiagFreeRows
-    // is running, which clears the array itself.
     m_rowSet.m_dirty = true;
-    m_rowSet.RemoveTree(this);
 }
 
 void CDiagTree::SetVisible(bool visible)
@@ -275,6 +306,8 @@
 {
     m_trees.clear();
     m_index.Clear();
+    // Without trees the empty index is up to date.
+    m_indexStale = false;
 }
 
 void CDiagRowSet::DiagFreeRows()
@@ -290,13 +323,15 @@
     // While m_freeing is set, the destructors' RemoveTree calls leave m_trees alone, so it is not
     // edited while trees are deleted from it.
     m_freeing = true;
+    // The index goes before the rows it points to. Being empty, it also keeps the destructors from
+    // searching m_trees, which holds deleted trees until it is cleared below.
+    m_index.Clear();
     // Deleting the main tree deletes, through its destructor, the trees hanging from it.
     m_mainTree.reset();
     for (CDiagTree* tree : left)
         delete tree;
     m_trees.clear();
     m_freeing = false;
-    m_index.Clear();
     m_indexStale = false;
 }
 
@@ -323,12 +358,15 @@
     // reference, and an unknown reference abandons the operation.
     if (!reference) {
         m_trees.push_back(tree);
-        return;
-    }
-    const int at = IndexOfTree(reference);
-    if (at < 0)
-        ThrowAbort();
-    m_trees.insert(m_trees.begin() + at + (after ? 1 : 0), tree);
+    } else {
+        const int at = IndexOfTree(reference);
+        if (at < 0)
+            ThrowAbort();
+        m_trees.insert(m_trees.begin() + at + (after ? 1 : 0), tree);
+    }
+    // An index built before lacks the new tree's rows.
+    if (!m_index.IsEmpty())
+        m_indexStale = true;
 }
 
 void CDiagRowSet::RemoveTree(const CDiagTree* tree)
@@ -337,8 +375,16 @@
     if (m_freeing)
         return;
     const int at = IndexOfTree(tree);
-    if (at >= 0)
-        m_trees.erase(m_trees.begin() + at);
+    if (at < 0)
+        return;
+    m_trees.erase(m_trees.begin() + at);
+    // The tree is usually being destroyed and its rows with it, so the index is emptied at once
+    // instead of only being marked. It is not rebuilt here: this runs in destructors, once for
+    // each tree that goes.
+    if (!m_index.IsEmpty()) {
+        m_index.Clear();
+        m_indexStale = true;
+    }
 }
 
 int CDiagRowSet::IndexOfTree(const CDiagTree* tree) const
